In the rendered picture, a limit stop with a connected node shows only the rod between the two nodes. Whether it has a lower limit, an upper limit or both, and where the pipe meets them, cannot be seen, although a stop without a connected node shows this. The rendered symbol of a connected stop should also show its limits, along the stop's own direction or, when none is given, along the line from the connected node. The limits should be clickable there and count in the symbol's rendered bounds. The picture in lines should stay as it is.

A limit stop is defined by its limits, but the rendered symbol drops them as soon as `connectedNode` is set and found in the model. `BuildSymbol` then makes the `link` tube and its outline for the picture in lines, sets `linked` and returns, so `discs` and `rods` are not placed for such a stop. `DrawGl`, `DrawPickAreas`, `ComputeSymbolBounds` and `SymbolHit` each handle `linked` first and leave. A stop with only a lower limit and one with both limits therefore look identical once they are connected.

The cause is the early return, not missing data. The limits are as valid for a connected stop as for any other, and the code that sizes the discs needs only the node, the pipe radius and a direction. I therefore let a connected stop continue into the existing disc construction after its link is built. A second construction for connected stops would have to repeat the sizes and the offset from the pipe surface, and the two could drift apart.

The direction needs a rule. The components are taken when they are given, as `BuildSymbol` does today for a stop without a connection. Otherwise the direction is the vector from the connected node to the stop's node. The header describes the analysis direction with that same sense and says that the results prefer the components, so the lower disc lies on the side of the connected node when only the line is available. Reversing the vector would swap the two limits on the screen without any other sign that something is wrong.

Take a stop at (0, 0, 0) connected to a node at (0, -20, 0), without components, on a pipe along X with `r` equal to 4. Its lower limit is -1 and it has no upper limit. Today the symbol is one tube of radius 0.15 * 1.25 * 4 = 0.75 between the nodes. With the change, `d` becomes (0, 1, 0). By the placement the top comment describes, the lower disc has radius 5 and thickness 1.5, and its near face is at y = -5, which is one inch of travel beyond the pipe surface. If the same stop also has an upper limit of 1, a second disc has its near face at y = 5.

One case needs care: a connected node at the same position as the stop's node, with no components. Both candidate directions are then zero and the limits have no place. Returning with `linked` set would leave whatever `discs` and `rods` held before, and the drawing and bounds would now use them. I fill them with `link` instead, so they add nothing beyond the link itself. When the nodes coincide but components are given, the discs follow those components, which is useful because the zero-length rod shows nothing. A connected node missing from the model still returns before `linked` is set, so that stop still gets no symbol.

The other methods must agree with the new solids. If `glBounds` covered only the link, a disc beyond the stop's node could probably be culled or left out of the view extents, so the bounds now reach the existing loop over both limits. The symbol margin is still applied only to stops without a link, which keeps `symbolBounds` for connected ones as it is. `DrawPickAreas` draws the link outline and then the limit outlines, and a rendered `SymbolHit` tests the link first and then the discs and rods.

I leave the picture in lines alone deliberately. There the link has its own narrow pick band, `linkOutline`, and `SymbolHit` receives only a point and the `rendered` flag, so it has no node position from which to test marks beside that band. For a connected stop with `rendered` false, the method still answers from `linkOutline` only. Computing `r` before the connection test also lets the link and the discs share one radius, where today each path computes it separately.

A test should build a connected stop with one limit and check that a point inside that limit's disc outline, away from the link, hits when `rendered` is true and misses when it is false. It should also check that `glBounds` contains the disc outline, that the absent limit adds nothing, and that the lower disc lies towards the connected node when there are no components. The case of coincident nodes without components deserves its own check that `discs` and `rods` equal `link`, especially after an earlier build with a real direction.

@@ -6,7 +6,9 @@
 // is a disc of 1.25 pipe radii, 0.3 of that thick, standing at the limit's
 // travel from the node (and, when the direction crosses the pipe, off its
 // surface), with a rod behind it. With a connected node, a line (a rod
-// rendered) joins the two nodes. The colour is the stops' rust.
+// rendered) joins the two nodes; rendered, the discs of the limits stand
+// there too, along the components or, when none are given, along the line
+// from the connected node. The colour is the stops' rust.
 //
 // Drawing runs on the graphics thread and never throws; a stop without a
 // direction and without a connected node that the model has draws nothing.
@@ -50,22 +52,31 @@
   if (!ValidNode(model, row.endNode)) return;
   const NodeRecord& node = model.nodes[row.endNode];
   const Vec3 at{node.x, node.y, node.z};
+  const float r = std::max(PipeRadiusAtRow(model, DispatchedRow()), SupportPixels(kSmallestRadiusPx));
+  Vec3 d{dirX, dirY, dirZ};
   if (connectedNode != 0) {
     const int connected = FindNodeIndex(model.nodes, connectedNode);
     if (connected == 0 || connected == row.endNode) return;
     const NodeRecord& other = model.nodes[connected];
-    const float r = std::max(PipeRadiusAtRow(model, DispatchedRow()), SupportPixels(kSmallestRadiusPx));
-    TubeSymbolSet(link, at, Vec3{other.x, other.y, other.z}, 0.15f * 1.25f * r, false);
+    const Vec3 from{other.x, other.y, other.z};
+    TubeSymbolSet(link, at, from, 0.15f * 1.25f * r, false);
     SupportLinkOutline(node.screenX, node.screenY, other.screenX, other.screenY, linkOutline);
     linked = true;
+    // Without components the direction runs from the connected node here.
+    if (!(Vec3Length(d) > 0.0f)) Vec3Sub(at, from, d);
+  }
+  if (!(Vec3Length(d) > 0.0f)) {
+    // Both nodes at one place and no components: the limits have no place
+    // of their own, so their solids add nothing to the link.
+    if (linked) {
+      discs.fill(link);
+      rods.fill(link);
+    }
     return;
   }
-  Vec3 d{dirX, dirY, dirZ};
-  if (!(Vec3Length(d) > 0.0f)) return;
   Vec3Normalize(d);
   endOn = !SupportScreenDirection(d, screenX, screenY);
 
-  const float r = std::max(PipeRadiusAtRow(model, DispatchedRow()), SupportPixels(kSmallestRadiusPx));
   const float size = 1.25f * r, gap = 0.3f * size, rodRadius = 0.15f * size, rodLength = 1.75f * size;
   Vector3 pipe{1.0f, 0.0f, 0.0f};
   if (ItemDirectionAtRow(model, row, pipe) != 0) pipe = {1.0f, 0.0f, 0.0f};
@@ -88,22 +99,19 @@
   const Model& model = TheModel();
   if (!ValidNode(model, row.endNode)) return;
   const NodeRecord& node = model.nodes[row.endNode];
+  if (connectedNode != 0 && !linked) return;
   if (linked) {
     Quad2ExtendRect(linkOutline, symbolBounds);
-    glBounds = symbolBounds;
-    Quad2ExtendRect(link.outline, glBounds);
-    return;
-  }
-  if (connectedNode != 0) return;
-  if (endOn) {
+  } else if (endOn) {
     SupportEndOnRingExtendRect(node.screenX, node.screenY, symbolBounds);
   } else {
     const float size = MarkSize() * g_SymbolScale;
     if (HasLower()) StockSymbolExtendRect(kLowerMark, node.screenX, node.screenY, screenX, screenY, size, symbolBounds);
     if (HasUpper()) StockSymbolExtendRect(kUpperMark, node.screenX, node.screenY, screenX, screenY, size, symbolBounds);
   }
-  Rect2Inflate(symbolBounds, SymbolMargin());
+  if (!linked) Rect2Inflate(symbolBounds, SymbolMargin());
   glBounds = symbolBounds;
+  if (linked) Quad2ExtendRect(link.outline, glBounds);
   for (std::size_t i = 0; i < 2; ++i) {
     if (!(i == 0 ? HasLower() : HasUpper())) continue;
     Quad2ExtendRect(discs[i].outline, glBounds);
@@ -137,9 +145,9 @@
   SetSupportGlColour(row, 0.8f, 0.4f, 0.2f);
   if (linked) {
     ElementDrawSegment(link);
+  } else if (connectedNode != 0 || !(Vec3Length(Vec3{dirX, dirY, dirZ}) > 0.0f)) {
     return;
   }
-  if (connectedNode != 0 || !(Vec3Length(Vec3{dirX, dirY, dirZ}) > 0.0f)) return;
   for (std::size_t i = 0; i < 2; ++i) {
     if (!(i == 0 ? HasLower() : HasUpper())) continue;
     ElementDrawSegment(discs[i]);
@@ -148,10 +156,7 @@
 }
 
 void LimitStop::DrawPickAreas() {
-  if (linked) {
-    Quad2Draw(link.outline);
-    return;
-  }
+  if (linked) Quad2Draw(link.outline);
   for (std::size_t i = 0; i < 2; ++i) {
     if (!(i == 0 ? HasLower() : HasUpper())) continue;
     Quad2Draw(discs[i].outline);
@@ -162,9 +167,13 @@
 bool LimitStop::EditDialog(int rowNumber, float x, float y) { return EditPickedSupport(*this, rowNumber, x, y); }
 
 bool LimitStop::SymbolHit(float x, float y, bool rendered) const {
-  if (linked) return Quad2Contains(rendered ? link.outline : linkOutline, x, y);
-  if (connectedNode != 0 || !(Vec3Length(Vec3{dirX, dirY, dirZ}) > 0.0f)) return false;
-  if (!rendered) return Rect2Contains(symbolBounds, x, y);
+  if (linked) {
+    if (!rendered) return Quad2Contains(linkOutline, x, y);
+    if (Quad2Contains(link.outline, x, y)) return true;
+  } else {
+    if (connectedNode != 0 || !(Vec3Length(Vec3{dirX, dirY, dirZ}) > 0.0f)) return false;
+    if (!rendered) return Rect2Contains(symbolBounds, x, y);
+  }
   for (std::size_t i = 0; i < 2; ++i) {
     if (!(i == 0 ? HasLower() : HasUpper())) continue;
     if (Quad2Contains(discs[i].outline, x, y) || Quad2Contains(rods[i].outline, x, y)) return true;
